A double field placed outside its payload is lost without any sign today: the writer drops it, and the command still goes out with zeros where the value belongs. The layouts that carry doubles serve several commands, so one wrong offset or payload size could spoil many of them. I want the build to refuse a layout whose doubles start inside the command header, start off an eight-byte boundary, or run past the end of the payload. This should hold for every double field these builders write. The bytes sent and the results returned must stay as they are.

The builders write each double with its own `p.put.F64` call and a literal offset. `ByteWriter` checks at run time whether the field fits and, if it does not, skips the write, which protects memory but tells nobody. The payload starts zeroed and `SendCommand` only sees its bytes and length, so a lost field travels as 0.0 and the call can still return 0. For a duration, 0.0 is also a perfectly legal value, which makes such a mistake hard to notice from the receiving side.

The present offsets are all correct, so this is about the next change to a layout. `Send80` and `Send88` differ by one int32 slot that pushes the times eight bytes later, which is just the kind of difference that gets copied wrongly. Suppose someone moves the times in `Send80` to start at 64 and leaves `Payload<80>` alone. The third time then belongs at offset 80, no bytes remain there, and `t3` disappears. `SendValue` has a similar risk because its size is a template parameter: with `N` at 32 the value fills bytes 24 to 31, and the duration at 32 is dropped.

The offset is a literal and the size is part of the `Payload` type, so the compiler already has everything it needs. I add a small template, `PutDoubles`, that takes the starting offset as a template argument and deduces the payload size and the number of values. Three `static_assert` checks then cover the start, the alignment and the end. With the times of `Send80` at 64, the end would be 64 + 24 = 88, which is more than 80, so the build stops. `SendValue` with `N` at 32 would need 40 bytes and stops as well.

The obvious alternative is to make `F64` itself complain, but it receives its offset as an ordinary argument, so it could only do so at run time, and it belongs to the link layer, where dropping is a stated choice. Separate assertions beside each layout would repeat the offsets and could drift away from the writes they describe. With `PutDoubles`, the number that is checked is the number that is used.

I limit this to doubles on purpose. In every layout that has them they come in runs and end the named fields, so they are the first to fall off when a size or offset is wrong. One call per run also removes the hand-counted steps of eight between neighbours. The int32 writes keep their plain form, and `PutDoubles` does not detect two runs that overlap each other; two calls in `Send80` and `Send88` keep the vector and the times visibly separate.

The alignment rule adds nothing new to the format: the runs start at 24, 32, 48 and 56, and the skipped bytes in `Send88` and `SendValue` exist to keep it that way. The end check has to accept equality, because `IdPairPayload` fills its `Payload<40>` exactly, with two doubles from 24 to the end. A strict comparison would reject a layout that is right today.

Nothing changes on the wire. For `Send80` with the vector (1, 2, 3) and the times (-1, 2, 0), the present code puts 1.0, 2.0 and 3.0 at 24, 32 and 40, then 0.0, 2.0 and 0.0 at 48, 56 and 64. The new code writes the same six values at the same offsets, since `ClampDuration` is still applied to each time before it is handed over. In `Id64Payload` the three doubles are still copied unclamped, so a negative label coordinate such as -5.0 still arrives as -5.0 at its slot.

A test should pin the bytes for each of the five layouts, with a different value in every double so that a swapped pair shows up, and include a negative duration. The refusal itself happens during compilation, so an ordinary run-time test cannot exercise it; trying a wrong offset by hand once is enough to see that the message names the right problem.

@@ -23,17 +23,26 @@
 // Compared with ==, which is exact here because -1.0 has an exact double representation.
 constexpr double kResetValue = -1.0;
 
+// Writes a run of doubles, eight bytes apart, from offset Off. ByteWriter silently drops a field
+// that does not fit, and the command would go out with zeros in its place. Here the offset and the
+// payload size are both compile-time values, so a layout that would lose a double does not build.
+// Values are written as given: durations must pass through ClampDuration first.
+template <std::size_t Off, std::size_t N, std::size_t Count>
+void PutDoubles(Payload<N>& p, const double (&values)[Count]) {
+  static_assert(Off >= kArgsOffset, "doubles start inside the command header");
+  static_assert(Off % sizeof(double) == 0, "doubles start off an eight-byte boundary");
+  // Equality is allowed: a run may fill the payload to its last byte.
+  static_assert(Off + Count * sizeof(double) <= N, "doubles run past the end of the payload");
+  for (std::size_t i = 0; i < Count; ++i) p.put.F64(Off + i * sizeof(double), values[i]);
+}
+
 // The 80-byte layout of angles, colours and audio ranges.
 int32_t Send80(int32_t code, int32_t object, int32_t subCode, Vec3 v, Durations t) {
   Payload<80> p(code);
   p.put.I32(16, object);
   p.put.I32(20, subCode);
-  p.put.F64(24, v.x);
-  p.put.F64(32, v.y);
-  p.put.F64(40, v.z);
-  p.put.F64(48, ClampDuration(t.t1));
-  p.put.F64(56, ClampDuration(t.t2));
-  p.put.F64(64, ClampDuration(t.t3));
+  PutDoubles<24>(p, {v.x, v.y, v.z});
+  PutDoubles<48>(p, {ClampDuration(t.t1), ClampDuration(t.t2), ClampDuration(t.t3)});
   return SendCommand(p);
 }
 
@@ -42,15 +51,11 @@
   Payload<88> p(code);
   p.put.I32(16, object);
   p.put.I32(20, subCode);
-  p.put.F64(24, v.x);
-  p.put.F64(32, v.y);
-  p.put.F64(40, v.z);
+  PutDoubles<24>(p, {v.x, v.y, v.z});
   // This slot pushes the times to 56, 64 and 72, eight bytes later than in Send80, so the two
   // layouts cannot stand in for each other. Bytes 52 to 55 stay zero.
   p.put.I32(48, extra);
-  p.put.F64(56, ClampDuration(t.t1));
-  p.put.F64(64, ClampDuration(t.t2));
-  p.put.F64(72, ClampDuration(t.t3));
+  PutDoubles<56>(p, {ClampDuration(t.t1), ClampDuration(t.t2), ClampDuration(t.t3)});
   return SendCommand(p);
 }
 
@@ -60,8 +65,7 @@
   Payload<N> p(code);
   p.put.I32(16, object);
   // Bytes 20 to 23 are skipped, which keeps the value at offset 24.
-  p.put.F64(24, value);
-  p.put.F64(32, ClampDuration(duration));
+  PutDoubles<24>(p, {value, ClampDuration(duration)});
   return SendCommand(p);
 }
 }  // namespace
@@ -138,8 +142,7 @@
   Payload<40> p(code);
   p.put.I32(16, object);
   p.put.I32(20, state);
-  p.put.F64(24, first);
-  p.put.F64(32, second);
+  PutDoubles<24>(p, {first, second});
   return SendCommand(p);
 }
 
@@ -165,9 +168,7 @@
   p.put.I32(20, s.i20);
   p.put.I32(24, s.i24);
   p.put.I32(28, s.i28);
-  p.put.F64(32, s.d32);
-  p.put.F64(40, s.d40);
-  p.put.F64(48, s.d48);
+  PutDoubles<32>(p, {s.d32, s.d40, s.d48});
   return SendCommand(p);
 }
 
